Double-clicking a Japanese word that contains a long vowel mark or a repeat mark selects only a fragment of it. In サーバー the selection stops at the first ー, and clicking the mark selects the mark alone. 人々 splits the same way. Double-clicking the 。 after サーバー even takes the word's last ー along.

A long vowel mark after kana, and a kana or kanji repeat mark after characters of its own script, should count as part of the word before it, wherever in that word the click lands. Marks that follow anything else should select as they do today.

selectWordAt takes the class of the clicked character and grows the selection in both directions while charClassAt returns that same class. This works for letters, for plain hiragana and for plain katakana. It fails for the full-width long vowel mark and the repeat marks, because their codes lie outside the kana and kanji ranges. charClassAt gives them class 9, together with double-byte punctuation, so each such mark ends the run.

Take サーバー, which is stored as the bytes 83 54 81 5B 83 6F 81 5B. A double click at offset 0 has class 7. The forward loop moves end to 2, finds class 9 there and stops, so the selection is [0, 2), just サ. A click at offset 2 has class 9 and selects [2, 4), the mark alone. Whichever character the user clicks, one double click never gives the whole word.

The same classification causes a second oddity. If 。 follows at offset 8, a click on it has class 9, and the backward loop accepts the ー at offset 6 because it also has class 9. The selection becomes [6, 10), which cuts the last mark off the word and attaches it to the full stop. Extending kana runs without fixing this would let ー belong to two different selections, depending on where the click lands.

The obvious alternative is to change the class of these marks in charClassAt itself. I don't want that, because ー belongs to hiragana in one word and to katakana in another, so no fixed class is right for it. 々 has the same problem, since kanji are split into classes 8 and 10. The classifier also serves word motion according to its own description, and changing caret movement is a separate decision. The context rule therefore belongs in the double-click code, and Ctrl+arrow movement probably keeps stopping at these marks for now.

The rule I settle on is that a mark continues the character before it if that character's class suits the mark. ー suits hiragana and katakana, each pair of kana repeat marks suits its own script, and 々 suits both kanji classes. I express this as a small set of class bits per mark, returned by continuedClasses, with an empty set for every other character. Half-width katakana needs nothing, because its long vowel mark at 0xB0 already lies inside the class 4 range.

When the click lands on a mark, its class has to come from the text before it. wordClassAt walks back over consecutive marks and intersects their sets until it reaches a character that is no mark. If that character's class is still in the intersection, it becomes the class of the run; otherwise the mark keeps its own class. The intersection matters for mixed marks: in かヽー the katakana repeat mark does not suit hiragana, so the ー behind it must not claim か across it.

The backward loop now needs two positions. at moves over characters of the class and over marks that suit it, while start moves only when a character of the class itself is reached. That keeps leading marks out. In aーサ, a click on サ at offset 3 lets at pass the mark at offset 1 and then break on the letter, so start stays at 3 and the selection is [3, 5), as it is today. Without the separate start, clicking サ would take in a mark that, when clicked itself, does not belong to サ.

The full stop case is handled once the backward loop has finished. If something precedes start, I look at its class and move start forward over the marks that continue that class, but never past p. For サーバー。 clicked at offset 8, the loop still puts start at 6, the preceding バ has class 7, and the ー at offset 6 suits it, so start moves to 8. The result is [8, 10). If the run starts with a character of a kana or kanji class, that character is no mark and the step does nothing.

The forward loop only needs a wider condition: it goes on for a character of class c or for a mark that suits c. With サーバー clicked at offset 0, end now passes 2, 4 and 6 and reaches 8. At offset 2, wordClassAt finds サ and returns 7, so the backward loop brings start to 0 and the result is again [0, 8). In カーか the ー goes with カ, and clicking か still selects か alone.

I considered calling wordClassAt for every character in both loops, which would be shorter. On a long row of marks, though, each call would walk back over the same marks again, and the cost would grow with the square of the row's length. With one resolution at p and simple set tests in the loops, each mark is passed a small constant number of times. Offsets still move by whole characters, through charStartBefore and charBytesAt, so no selection end can land on a trail byte.

The return value does not change. Class 0 still selects nothing, and a mark resolves either to its own class or to a kana or kanji class, so wordClassAt returns 0 exactly where charClassAt does. The pane's mouse handler passes the result of selectWordAt on as before. The caret still goes to end, which now lies further right when the word contains or ends with a mark.

Tests should click each character of サーバー and expect the same range every time, and should cover かー, 人々 and both kana repeat marks. They should also pin 。 after サーバー selecting only itself, aーサ giving サ for a click on サ, a mark at offset 0 selecting as it does now, and かヽー keeping か separate. Any existing expectation with one of these marks next to kana or kanji still has to be checked, because that is exactly the behaviour being changed on purpose.

@@ -1,5 +1,7 @@
 // EditEngine: making and clearing selections.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/editing/caret_classes.h"
 #include "editor/editing/caret_text.h"
@@ -7,6 +9,62 @@
 #include "platform/core/cp932.h"
 
 namespace pleko {
+
+namespace {
+
+// Double-byte marks that carry on the word before them (lead byte x 256 + trail byte). charClassAt
+// counts them as class 9, together with the double-byte punctuation.
+constexpr int KATAKANA_REPEAT = 0x8152;
+constexpr int KATAKANA_REPEAT_VOICED = 0x8153;
+constexpr int HIRAGANA_REPEAT = 0x8154;
+constexpr int HIRAGANA_REPEAT_VOICED = 0x8155;
+constexpr int KANJI_REPEAT = 0x8158;
+constexpr int LONG_VOWEL = 0x815B;
+
+// Sets of character classes: one bit for each class number of charClassAt.
+constexpr unsigned classBit(int c) noexcept { return 1u << c; }
+constexpr unsigned HIRAGANA_CLASSES = classBit(6);
+constexpr unsigned KATAKANA_CLASSES = classBit(7);
+constexpr unsigned KANJI_CLASSES = classBit(8) | classBit(10);
+
+// The classes of the words that the character at offset can continue; 0 when it is no such mark.
+unsigned continuedClasses(std::string_view content, int offset) noexcept {
+    const size_t at = static_cast<size_t>(offset);
+    if (at >= content.size() || plat::charLength(content, at) != 2) return 0;
+    switch (static_cast<uint8_t>(content[at]) * 256 + static_cast<uint8_t>(content[at + 1])) {
+        case KATAKANA_REPEAT:
+        case KATAKANA_REPEAT_VOICED: return KATAKANA_CLASSES;
+        case HIRAGANA_REPEAT:
+        case HIRAGANA_REPEAT_VOICED: return HIRAGANA_CLASSES;
+        case KANJI_REPEAT: return KANJI_CLASSES;
+        case LONG_VOWEL: return HIRAGANA_CLASSES | KATAKANA_CLASSES;
+        default: return 0;
+    }
+}
+
+bool continuesClass(std::string_view content, int offset, int c) noexcept {
+    return (continuedClasses(content, offset) & classBit(c)) != 0;
+}
+
+// The class of the word holding the character at p. A mark takes the class of the character before it,
+// looking past further marks, when all of them can continue that class; else it keeps its own.
+int wordClassAt(const LineBuffer& buffer, TextPosition p) noexcept {
+    const std::string_view content = buffer.lineContent(p.line);
+    const int own = charClassAt(buffer, p);
+    unsigned classes = continuedClasses(content, p.offset);
+    while (classes != 0 && p.offset > 0) {
+        p.offset = static_cast<int>(plat::charStartBefore(content, static_cast<size_t>(p.offset)));
+        const unsigned further = continuedClasses(content, p.offset);
+        if (further == 0) {
+            const int c = charClassAt(buffer, p);
+            return (classes & classBit(c)) != 0 ? c : own;
+        }
+        classes &= further;
+    }
+    return own;
+}
+
+}  // namespace
 
 // Clamps the anchor into the text first, because Selection stores positions as given. The display
 // column is taken from the clamped position.
@@ -73,24 +131,40 @@
     }
 }
 
+// The word is the run of characters of one class around p, together with the long vowel and repeat
+// marks that continue it.
 bool EditEngine::selectWordAt(TextPosition p) {
     normalize();
     p = clampToText(buffer_, p);
-    const int c = charClassAt(buffer_, p);
+    const int c = wordClassAt(buffer_, p);
     // A character class of 0 selects nothing and returns false.
     if (c == 0) return false;
     const std::string_view content = buffer_.lineContent(p.line);
     TextPosition start = p;
     // Steps back with charStartBefore so that double-byte characters are crossed whole, stopping
-    // before the first character of another class.
-    while (start.offset > 0) {
+    // before the first character that is neither of the class nor a mark continuing it. Only characters
+    // of the class move start, so marks in front of the word's first character stay out.
+    TextPosition at = p;
+    while (at.offset > 0) {
+        const TextPosition q{static_cast<int>(plat::charStartBefore(content, static_cast<size_t>(at.offset))), p.line};
+        if (charClassAt(buffer_, q) == c) {
+            start = q;
+        } else if (!continuesClass(content, q.offset, c)) {
+            break;
+        }
+        at = q;
+    }
+    // A run of class 9 may begin with marks that belong to the word before it: they are left to it.
+    if (start.offset > 0) {
         const TextPosition q{static_cast<int>(plat::charStartBefore(content, static_cast<size_t>(start.offset))), p.line};
-        if (charClassAt(buffer_, q) != c) break;
-        start = q;
+        const int previous = charClassAt(buffer_, q);
+        while (start.offset < p.offset && continuesClass(content, start.offset, previous))
+            start.offset += charBytesAt(buffer_, start);
     }
     TextPosition end = p;
     const int len = static_cast<int>(content.size());
-    while (end.offset < len && charClassAt(buffer_, end) == c) end.offset += charBytesAt(buffer_, end);
+    while (end.offset < len && (charClassAt(buffer_, end) == c || continuesClass(content, end.offset, c)))
+        end.offset += charBytesAt(buffer_, end);
     selection_.selectFrom(start, columnOf(start), readOnly_);
     selection_.selectTo(end, columnOf(end));
     caret_ = end;
